When one of the refusal checks in the plugin host tests goes wrong, the report is often of little use. A mismatch in problem or advice does not name the refused file, and an exception other than TavPluginError ends the whole test without naming it either. The errors for page plugins are also not checked for their file or their joined message, and the test of the registry after a refusal ignores why each file was refused. Failures should name the file, the remaining files should still be tried, and these missing checks should be made.

errorOf makes a TavPluginHost for a file and catches TavPluginError only. If the constructor lets any other exception out, it passes through errorOf and through the calling test. By default GoogleTest then reports an exception thrown in the test body, with its description if it is a std::exception, but without the file that was being loaded. The rest of that test does not run, so in a loop over several files the later ones are not tried. The loop over page plugins has the same weakness, because its try block around host.loadPages also catches TavPluginError only.

The second weakness is in the reports themselves. In expectRefused only the comparison of the kind adds error.what(). If problem() or advice() differs, the report shows the two texts and the line in the helper, which is the same line for every caller. The page loop has the same gap: its comparisons of problem, advice and effect, and the one of the registry afterwards, say nothing about the row they belong to.

Two checks are weaker than they need to be. The page loop compares kind, problem, advice and effect, but neither error.file() nor the joined what(). TavPluginError promises file() as it was named and what() as one line of file, problem and advice, whatever role the file is wanted for, so both can be expected of page plugins too. LeavesTheRegistryInPlaceWhenItRefusesAFile calls errorOf and discards the result, so it would also pass if all four fixtures were refused at the very first stage, although its comment speaks of different stages.

I move the five comparisons of expectRefused into a helper, expectError, which takes an error that has already been caught. expectRefused passes it the result of errorOf, and the page loop passes it the error from loadPages. Copying the two missing comparisons into the page loop would also work, but then the format of the joined message would stand in two places. A SCOPED_TRACE with the file at the top of expectError covers all five comparisons at once, which is simpler than appending the file to each of them.

For foreign exceptions I add one handler for std::exception, which quotes what(), and one for everything else, in errorOf and in the page loop. Both report the file with ADD_FAILURE. In errorOf the existing ADD_FAILURE for a file that is accepted moves into the try block, directly after the host is made. All failing paths then reach the same return, which gives back an error of kind NotLoadable so that the caller's checks still run. The comment there has to change, since it speaks only of the case in which nothing is thrown. I leave the two try blocks separate, because one makes a host and the other uses an existing one, and a shared template would need more code than the handlers it saves.

The registry test gets an expected kind for each fixture. OtherPlugin should give Kind::OtherPlugin and NoInterfacePlugin Kind::NoInterface. NoManagersPlugin and FourteenManagersPlugin should both give Kind::WrongManagers, since they fail over what they register. The host that is already alive should make no difference to these kinds.

Suppose FourteenManagersPlugin were refused with Kind::NotLoadable because its fixture library no longer loads. Today the test passes, since the registry is untouched and nobody looks at the kind. With the new lines the comparison with Kind::WrongManagers fails and prints error.what(). Or suppose loadPages let a std::runtime_error with the text "broken" escape. Today that ends the test with "broken" and no file; afterwards the failure reads as the file, then " is refused without a TavPluginError: broken", and the loop goes on to compare the registry and take the next row.

Nothing here changes what the host or the error class does, and every comparison made today is still made. The additions to the include list are the standard headers for std::exception and std::pair. The new handlers run only when something is already wrong, so a passing run does not exercise them; what it does pin down is the file and joined message of page plugin errors and the kinds in the registry test.

@@ -23,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using Kind = TavPluginError::Kind;
 
@@ -40,32 +42,44 @@
     return QString(TAV_FIXTURE_DIR "/lib%1.so").arg(name);
 }
 
-/// Why the file is refused; fails the test when it is not.
+/// Why the file is refused; fails the test when it is not, or when anything but a TavPluginError is thrown.
 TavPluginError errorOf(const QString &file)
 {
     try {
         // The host is expected to throw from its constructor; if it does not, it ends again at
         // once.
         TavPluginHost host(file);
+        ADD_FAILURE() << qPrintable(file) << " is taken for the data plugin";
     } catch (const TavPluginError &error) {
         return error;
-    }
-    // With nothing thrown the test is marked failed, and an error of kind NotLoadable for the file
-    // comes back so that the caller's checks still run.
-    ADD_FAILURE() << qPrintable(file) << " is taken for the data plugin";
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << qPrintable(file) << " is refused without a TavPluginError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << qPrintable(file) << " is refused with what is no std::exception";
+    }
+    // The test is marked failed by now, and an error of kind NotLoadable for the file comes back so
+    // that the caller's checks still run.
     return {Kind::NotLoadable, file, {}};
 }
 
-/// That the file is refused for this one reason, in these words.
-void expectRefused(const QString &file, Kind kind, const QString &problem, const QString &advice)
-{
-    const TavPluginError error = errorOf(file);
+/// That the error names this file and this one reason, in these words.
+void expectError(const TavPluginError &error, const QString &file, Kind kind, const QString &problem,
+                 const QString &advice)
+{
+    // Whichever check fails, the report tells the file.
+    SCOPED_TRACE(qPrintable(file));
     EXPECT_EQ(int(error.kind()), int(kind)) << error.what();
     EXPECT_EQ(error.problem(), problem);
     EXPECT_EQ(error.advice(), advice);
     EXPECT_EQ(error.file(), file);
     // what() joins the three as "file: problem; advice".
     EXPECT_EQ(QString(error.what()), file + ": " + problem + "; " + advice);
+}
+
+/// That the file is refused for this one reason, in these words.
+void expectRefused(const QString &file, Kind kind, const QString &problem, const QString &advice)
+{
+    expectError(errorOf(file), file, kind, problem, advice);
 }
 
 // The advice wherever the file turns out not to be the data plugin at all.
@@ -225,8 +239,12 @@
     TavPluginHost host(pluginFile);
     // Each of these files is refused at a different stage, and none may leave anything of its own
     // in the registry.
-    for (const char *const name : {"OtherPlugin", "NoInterfacePlugin", "NoManagersPlugin", "FourteenManagersPlugin"}) {
-        errorOf(fixture(name));
+    for (const auto &[name, kind] :
+         {std::pair("OtherPlugin", Kind::OtherPlugin), std::pair("NoInterfacePlugin", Kind::NoInterface),
+          std::pair("NoManagersPlugin", Kind::WrongManagers),
+          std::pair("FourteenManagersPlugin", Kind::WrongManagers)}) {
+        const TavPluginError error = errorOf(fixture(name));
+        EXPECT_EQ(int(error.kind()), int(kind)) << error.what();
         EXPECT_EQ(tavObject<ITavAuditMgr>(), host.manager<ITavAuditMgr>()) << name;
     }
 }
@@ -624,14 +642,17 @@
             host.loadPages(row.file);
             ADD_FAILURE() << qPrintable(row.file) << " is taken for a page plugin";
         } catch (const TavPluginError &error) {
-            EXPECT_EQ(int(error.kind()), int(row.kind)) << error.what();
-            EXPECT_EQ(error.problem(), row.problem);
-            EXPECT_EQ(error.advice(), row.advice);
+            expectError(error, row.file, row.kind, row.problem, row.advice);
             // Every refused page plugin has the same effect.
-            EXPECT_EQ(error.effect(), "the client has none of its pages");
+            EXPECT_EQ(error.effect(), "the client has none of its pages") << error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << qPrintable(row.file) << " is refused without a TavPluginError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << qPrintable(row.file) << " is refused with what is no std::exception";
         }
         EXPECT_EQ(TavGlobalInfoMgr::getObjectMgr()->getObject(tavManagerKey("ITavAuditMgr")),
-                  host.managerObject("ITavAuditMgr"));
+                  host.managerObject("ITavAuditMgr"))
+            << qPrintable(row.file);
     }
 }
 
